The instrument tables of a SoundFont take their zone and generator indices from counters kept by hand beside the appended records. A generator added without its matching increment would silently point later zones at the wrong data. Derive these indices from the records themselves, and keep the written bytes identical.

The instrument part of PresetData keeps two running numbers, bags and generators, next to the byte arrays they describe. Each zone appends a key range, perhaps an OverridingRootKey, and a SampleId, while the count goes up by 2 in one statement and by 1 more inside the rootKey branch. The += 2 even stands before the SampleId it counts. The result is correct today, but whoever adds a generator must also remember to adjust a number, and nothing fails at that point if they forget.

The arrays already hold the answer. A bag is two 16-bit values, and a generator is a 16-bit number with a 16-bit amount, so both records take 4 bytes. The index of the next record is therefore the table's size divided by 4. I prefer a small helper, NextIndex, to wrapping each append in a function that also increments a counter, because that would still keep two copies of the same fact. The preset tables can stay as they are: k is their index directly, and no separate count runs beside it.

The order of the calls matters. A bag has to read the size of instrumentGenerators before its zone appends anything, and the closing bag has to read it before the four closing zero bytes go in. Likewise, the EOI header has to read instrumentBags before the closing bag is appended. The present statements already stand in that order. The conversion to std::uint16_t wraps just as the counters do, so 65536 generators give 0 either way.

Take an instrument with two zones whose rootKey is -1, then one with a single zone whose rootKey is 36. The counters give bag starts 0, 2 and 4 and a closing 7, with header indices 0 and 2 and a closing 3. Under the new lines the generator table is 0, 8, 16 and 28 bytes long at those moments, and the bag table 0, 8 and 12, which gives the same numbers. A test should pin down these indices, including the closing ones, with a mix of zones with and without a root key.

@@ -47,6 +47,13 @@
     char little[4];
     qToLittleEndian(value, little);
     bytes.append(little, 4);
+}
+
+// The index that the next record appended to a table of bags or generators gets. A record of
+// either kind is two 16-bit values, 4 bytes.
+std::uint16_t NextIndex(const QByteArray& table)
+{
+    return std::uint16_t(table.size() / 4);
 }
 
 // A name field of `size` bytes, the last always zero.
@@ -217,35 +224,30 @@
     presetGenerators.append(QByteArray(4, '\0'));
 
     QByteArray instrumentHeaders, instrumentBags, instrumentGenerators;
-    std::uint16_t bags = 0;
-    std::uint16_t generators = 0;
     for (const StoredInstrument& instrument : instruments) {
         AppendName(instrumentHeaders, instrument.name);
-        Append16(instrumentHeaders, bags);
+        Append16(instrumentHeaders, NextIndex(instrumentBags));
         for (const SoundFontZone& zone : instrument.zones) {
-            Append16(instrumentBags, generators);
+            Append16(instrumentBags, NextIndex(instrumentGenerators));
             Append16(instrumentBags, 0);
             // The key range comes first in a zone and the sample last.
             Append16(instrumentGenerators, KeyRange);
             // The two keys share the generator's 16-bit amount, low key in the first byte.
             instrumentGenerators.append(char(zone.lowKey));
             instrumentGenerators.append(char(zone.highKey));
-            generators += 2;
             // A zone takes two generators, or three with its own root key. If the first of two
             // zones has one, the bags start at 0 and 3 and the closing bag says 5.
             if (zone.rootKey >= 0) {
                 Append16(instrumentGenerators, OverridingRootKey);
                 Append16(instrumentGenerators, std::uint16_t(zone.rootKey));
-                ++generators;
             }
             Append16(instrumentGenerators, SampleId);
             Append16(instrumentGenerators, std::uint16_t(zone.sample));
-            ++bags;
         }
     }
     AppendName(instrumentHeaders, "EOI");
-    Append16(instrumentHeaders, bags);
-    Append16(instrumentBags, generators);
+    Append16(instrumentHeaders, NextIndex(instrumentBags));
+    Append16(instrumentBags, NextIndex(instrumentGenerators));
     Append16(instrumentBags, 0);
     instrumentGenerators.append(QByteArray(4, '\0'));
 
